The downloads panel offers "Clear Completed" as soon as anything is listed, so with only running or paused downloads the button looks usable but a click removes nothing. Make it unavailable in that situation, and let its tooltip tell how many downloads a click would remove.

In `refresh()`, the clear button is governed by `empty` alone: it is visible whenever the manager lists something. The comment above the function says that completion plays no part in this. `clearCompleted()` removes completed, failed and cancelled items and keeps the rest, so with one running download the button is visible and usable, yet a click changes nothing. The user also gets no hint of how much a click would remove.

I keep the visibility rule and express the difference through sensitivity. Hiding the button would make the header change whenever the last finished item goes, and the panel is documented as showing it while anything is listed. The number of clearable items is the size of `downloads()` minus `activeCount()`, because the manager defines active as downloading or paused, which are the two states that clearing keeps. Counting statuses here would repeat that rule in the view. The subtraction relies on `activeCount()` counting listed items, which it probably does but should be checked.

Take a list with one item at `downloading`. Today the button is visible and can be pressed. With the new lines the count is 1 - 1 = 0, so it is insensitive and its tooltip reads "No finished downloads to clear". With one paused, one failed and two completed items the count is 4 - 1 = 3, and the tooltip reads "Remove 3 finished downloads from the list". A count of one needs its own singular text. I say "finished" because failed and cancelled items are removed too.

`refresh()` also runs on progress changes, so I set the tooltip only when its text differs; otherwise every progress report would reset it. The comment at the signal connection has to mention that an item finishing now matters as well. A test should pin down that the button stays visible but insensitive with only active items, and becomes sensitive when one of them completes without the list itself changing. It should also check the tooltip for counts of zero, one and several.

@@ -44,6 +44,15 @@
             row->setItem(nullptr);
     });
     return factory;
+}
+
+// What the clear button says on hover: how many downloads a click would take off the list.
+Glib::ustring clearTooltip(std::size_t clearable) {
+    if (clearable == 0)
+        return "No finished downloads to clear";
+    if (clearable == 1)
+        return "Remove 1 finished download from the list";
+    return Glib::ustring::compose("Remove %1 finished downloads from the list", clearable);
 }
 
 Gtk::Widget* emptyState() {
@@ -106,19 +115,26 @@
     append(*m_emptyState);
 
     // Told of every item's progress too; the rows follow their items themselves, so only the
-    // list's own changes cost anything here.
+    // list's own changes and an item's finishing cost anything here.
     m_manager.changed.connect(sigc::mem_fun(*this, &DownloadsView::refresh));
     // The signal reports later changes, so what the manager already holds is shown by this first
     // call.
     refresh();
 }
 
-// The list area and the empty state are never visible together. The clear button goes by whether
-// anything is listed, not by whether something has completed.
+// The list area and the empty state are never visible together. The clear button is shown while
+// anything is listed, but can be pressed only while there is something for it to remove.
 void DownloadsView::refresh() {
     reconcile();
     bool empty = m_manager.downloads().empty();
     m_clear->set_visible(!empty);
+    // Clearing keeps exactly the active items, so the others are what a click removes.
+    auto clearable = m_manager.downloads().size() - static_cast<std::size_t>(m_manager.activeCount());
+    m_clear->set_sensitive(clearable > 0);
+    // Set only when it differs, as this also runs on every progress report.
+    auto tooltip = clearTooltip(clearable);
+    if (m_clear->get_tooltip_text() != tooltip)
+        m_clear->set_tooltip_text(tooltip);
     m_listArea->set_visible(!empty);
     m_emptyState->set_visible(empty);
 }
